The console input tests say too little about input that stops without a newline. The overlong-line cases always have a further line behind them, and no test asks for a blank answer or for an answer that the end of the input finishes. Please cover these situations, so that a blank answer cannot be mistaken for ended input, nor a dropped remainder for another line.

The loop over the overlong lines builds its stream as `c.line + "\nnext\n"`, so the dropping of the rest always stops at a newline. That checks that the following line survives, but not what happens when the input runs out while the rest is being dropped. A `read_line` that left the remainder in the stream in that situation, or that threw `InputEnded` although it had already collected a full line, would still pass this loop. The header promises that a last line without a line end still counts as a line, and that should hold for a line that is cut as well.

The loop already has the input and the expected result for each case, so I reuse both instead of writing a second table. A second stream, `last`, holds only `c.line`. The first read must give `c.read`, and the next must throw `InputEnded`. Take a line of 5000 letters as an illustration, with `MAX_ANSWER_BYTES` at 4096. The present checks expect the first 4096 letters and then "next". The additional checks expect the same 4096 letters and then `InputEnded`, so the other 904 letters must not come back as an answer.

The second gap concerns `ask`. A blank answer and ended input both leave no text, yet they mean different things to a caller: after a blank answer the console game can prompt again, while `InputEnded` means that it cannot go on. I therefore want a test in which `ask` meets each of them in turn. For the input "\n" the first call must return an empty string and the second must throw. The same holds for two spaces without a newline, because those spaces are still a line before they are stripped. For "Ann" without a newline the first call returns "Ann", and only the second call throws.

I give this its own test with a small table, because the existing expectations on `log.str()` follow one fixed conversation and would become hard to read with more inputs mixed in. Each case gets fresh streams, so no end-of-input state carries over. The table also has blanks before a carriage return and newline, and a name followed by a space and a carriage return at the very end, since `ask` has to strip those too.

The new test also compares `log.flushed` with "name: " followed by "name: again: ". The existing check on `log.str()` shows that a prompt is written even when no answer follows, but not that it was flushed. The header says that `ask` writes the prompt, flushes and then returns the answer, so I expect one flush per call, including the call that throws. None of this needs a change to the helpers, because each expectation follows from what the header already promises.

@@ -52,6 +52,12 @@
     std::istringstream in(c.line + "\nnext\n");
     EXPECT_EQ(read_line(in), c.read);
     EXPECT_EQ(read_line(in), "next");
+
+    // Without a newline the end of the input ends the line: it is cut in the same way, and the
+    // dropped rest does not come back as another line.
+    std::istringstream last(c.line);
+    EXPECT_EQ(read_line(last), c.read);
+    EXPECT_THROW(read_line(last), InputEnded);
   }
 }
 
@@ -102,5 +108,30 @@
   EXPECT_EQ(log.str(), "earlier line\nplayer 1 name: player 2 name: ");
 }
 
+TEST(ConsoleInputTest, AskTellsABlankAnswerFromTheEndOfTheInput) {
+  struct Case {
+    std::string input;
+    std::string answer;
+  };
+  // Every input holds exactly one answer. A blank one is returned as an empty string, and the last
+  // line counts as an answer with or without a newline.
+  const Case cases[] = {
+      {"\n", ""},
+      {" \t \r\n", ""},
+      {"  ", ""},
+      {"Ann", "Ann"},
+      {" Ann \r", "Ann"},
+  };
+  for (const Case& c : cases) {
+    FlushLog log;
+    std::ostream out(&log);
+    std::istringstream in(c.input);
+    EXPECT_EQ(ask(in, out, "name: "), c.answer);
+    EXPECT_THROW(ask(in, out, "again: "), InputEnded);
+    // Each prompt is flushed once, even the one that meets the end of the input.
+    EXPECT_EQ(log.flushed, (std::vector<std::string>{"name: ", "name: again: "}));
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
